The side menu's window and the bottom menu's window hear the board's focus and menu position through two separately written copies of the same signature pairs. A spelling slip in one copy shows up only at run time, as one menu that stops following the board. State this shared behaviour once, with both menus reacting as they do today.

Both menu windows follow the board in the same way: sigDrawingFocusIn() goes to slotMenuHide(), and sigMenuShowPos(eMENU_POS) goes to slotMenuShowPos(eMENU_POS). The code writes this pair of rows once for pSide and once for pBottom, and only the column spacing differs. The rows are signature text passed to QObject::connect, so the compiler cannot notice when the two copies drift apart. A wrong spelling produces a run-time warning and one menu that no longer reacts.

I put the two rows in a small function beside link, taking the board and the menu as QObject pointers. A private member function would need a declaration in the header, and this job does not justify touching it. A shared table object would also work, but link takes a std::initializer_list, and keeping one alive outside a call invites lifetime questions that a plain function avoids. I leave the sigScreenInfo(QVariant) link from the hub where it is, because it is a single row and concerns the hub, not the board.

Connection order matters, because Qt calls the receivers of one signal in the order they were connected. Each call therefore stands exactly where its table stands now, and the focus row still comes before the position row. For the side menu that is after the sigPressKeyEscape() link and before the board's link to sideRoot. For the bottom menu it is after the hub's link to pBottom.

With both menus made, the board emitting sigMenuShowPos(eMENU_POS_LEFT) runs slotMenuShowPos with eMENU_POS_LEFT on pSide and pBottom, under the present lines and the new ones alike. One sigDrawingFocusIn() likewise runs slotMenuHide() once on each. What changes is the effect of a mistake: misspelling slotMenuHide in one table today breaks one menu, while the single row would break both, which is harder to overlook. A test should emit each board signal once and check that each menu window receives it exactly once, since a leftover table would make the slots run twice.

@@ -46,6 +46,17 @@
 {
     for (const stLink& l : links)
         QObject::connect(from, l.signal, to, l.slot);
+}
+
+// A menu's window follows the board: focus on the board hides the menu, and the board's menu position moves it.
+void linkMenuToBoard(QObject* board, QObject* menu)
+{
+    // clang-format off
+    link(board, menu, {
+        {SIGNAL(sigDrawingFocusIn()),         SLOT(slotMenuHide())},
+        {SIGNAL(sigMenuShowPos(eMENU_POS)),   SLOT(slotMenuShowPos(eMENU_POS))},
+    });
+    // clang-format on
 }
 
 } // namespace
@@ -312,11 +323,7 @@
     // clang-format off
     link(hub, pSide, {{SIGNAL(sigScreenInfo(QVariant)), SLOT(slotScreenInfo(QVariant))}});
     link(pSide, hub, {{SIGNAL(sigPressKeyEscape()), SLOT(slotClose())}});
-    // Focus on the board hides the side menu, and the board's menu position moves it.
-    link(board(), pSide, {
-        {SIGNAL(sigDrawingFocusIn()),           SLOT(slotMenuHide())},
-        {SIGNAL(sigMenuShowPos(eMENU_POS)),     SLOT(slotMenuShowPos(eMENU_POS))},
-    });
+    linkMenuToBoard(board(), pSide);
     link(board(), sideRoot, {{SIGNAL(sigReqSideRelaseCmd(QVariant)), SLOT(slotReleaseCmd(QVariant))}});
     link(drawRoot, hub, {{SIGNAL(sigReqSendContentsCmd(QVariant)), SLOT(slotRecvContentsCmd(QVariant))}});
     link(drawRoot, sideRoot, {{SIGNAL(sigMultiboard(QVariant)), SLOT(slotRefineChange(QVariant))}});
@@ -339,10 +346,7 @@
     });
     // The hub's screen data reaches both the root and the window.
     link(hub, pBottom, {{SIGNAL(sigScreenInfo(QVariant)), SLOT(slotScreenInfo(QVariant))}});
-    link(board(), pBottom, {
-        {SIGNAL(sigDrawingFocusIn()),         SLOT(slotMenuHide())},
-        {SIGNAL(sigMenuShowPos(eMENU_POS)),   SLOT(slotMenuShowPos(eMENU_POS))},
-    });
+    linkMenuToBoard(board(), pBottom);
     // clang-format on
 }
 
